The physics world promises that a step of zero, negative or non-finite length does nothing, and that a step requested from inside a contact callback is ignored. The physics tests barely hold it to that. The zero-length check uses a pair that is already touching, so it would pass even if the step ran, and the other bad lengths are only shown not to crash. Please make the tests prove that such steps deliver no contact or waiting separation, move no falling body and read no node position, and that a step requested while a contact begins is ignored.

PhysicsWorld documents that a dt of 0 or below, or one that is not finite, does nothing, and that the same holds for a step asked for inside a step. This matters in practice: the director gives the first frame after startAnimation a dt of 0, so a scene that steps its world automatically probably passes that 0 on. The tests touch this rule in two places, and neither would notice if it were broken.

The first place is the end of SceneStepsItsWorldOnlyWhileAutomaticSteppingIsOn. After one real step the log holds one entry, then world()->step(0.0f) runs and the log must still hold one entry. A lasting contact begins only once, so a zero-length step that did run in full would also leave the size at 1. The check says nothing about whether the step was refused.

The second place is the end of DegenerateBodiesAndNumbersNeverReachTheSolver. It steps with nan, inf and -1.0f and then expects the lost body's x to be 30. At that point the node's own position and scale are not finite, and the world leaves a body where it was in that case anyway. The x of 30 therefore follows from the bad node numbers, whatever happens to the three step lengths. What those calls really show is that nothing aborts.

A refused step can only be seen when a real step would have something to do, so each check needs such work waiting. In the scene test I add a box named late at x -60 with size 40. It covers -80 to -40 and overlaps the wall, whose left edge is at -50, by 10. Under the present lines the log goes from 1 to 1 with or without a refusal. Under the new lines a step that ran would report late and wall and raise the size to 2, while a refused one leaves it at 1. A normal step afterwards must then report that pair once, which proves that the overlap really was waiting.

The same idea fits NodeLeavingTheSceneSeparatesAtTheNextStep. Once the unit has left its parent, its separation waits for the next step. The test already checks that the count is 0 outside a step and 1 after a real one. Between those two checks I run the refused lengths and expect the count to stay at 0. This pins down that a frame of zero length neither delivers the separation nor loses it, because the existing check for exactly one still follows.

Gravity covers motion. By the time y is read, the falling body has a downward speed of about 100 per second. A step of -1 second that was not refused would move it up by about 100, and an infinite one would ruin its position altogether. The new lines expect it to stay at y and the floating body to stay at 0, although gravity has just been enabled for the latter. The ten real steps and their two checks follow unchanged, so any stray speed picked up from a bad length would also have a chance to show there.

For the lost body I keep the refused lengths while its numbers are bad, since surviving that combination is worth testing. Then I give the node the finite position (200, 200) and a scale of 1 and ask for the refused lengths again. Now the x of 30 means something, because a step that ran would place the body near 200. After one real step I expect x to be above 100 and not exactly 200. The world also moves a body by its speed over dt, and the earlier overlaps may have left it some speed, so an exact value would rest on solver details.

The nested step needs a test of its own. Two boxes overlap one wall on opposite sides, so two pairs begin in the same step. The begin callback asks for another step and checks that the log does not grow during that call. If the inner step ran during the first callback, the second pair would be there to report. The callback also checks isLocked before and after the inner call, since a guard that cleared the lock on its way out would let the next nested call through. After the outer step the world is unlocked and the log holds exactly one begin for each pair.

I put the refused lengths into one fixture helper beside steps and do not repeat the calls in four tests. It asks for 0, -1, negative infinity, infinity and NaN, which includes the four values that the present lines use, so no input is lost. The alternative is a parameterised test with one case per length, but the checks belong to four different situations that these tests already set up, and it would have to build each of them again. The cost is that a failure does not say which length caused it, which is acceptable with five fixed values.

Nothing outside the tests has to change. The new checks rest on what PhysicsWorld documents about step, isLocked and pending separations, and they use node and world calls that already exist. The one point I take from the documentation alone is that a node with finite numbers again is followed at the next real step, and the loose bound of 100 leaves room there.

@@ -110,6 +110,12 @@
   Node* frame(const std::string& n, Vec2 at, Size size, Masks m) {
     return add(n, PhysicsBody::createEdgeBox(size, kShared, 10.0f), at, m, false);
   }
+  // Asks for a step of each kind of length the world refuses: zero, negative and not finite. A
+  // test calls this while a real step would have something to do, and checks that nothing happened.
+  void refusedSteps() {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float dt : {0.0f, -1.0f, -inf, inf, std::numeric_limits<float>::quiet_NaN()}) world()->step(dt);
+  }
   void steps(int n = 1) {
     for (int i = 0; i < n; ++i) world()->step(kDt);
   }
@@ -248,6 +254,8 @@
   steps();
   unit->removeFromParent();
   EXPECT_EQ(count("separate unit+wall"), 0u) << "callbacks run only inside a step";
+  refusedSteps();
+  EXPECT_EQ(count("separate unit+wall"), 0u) << "a refused step leaves the separation waiting";
   steps();
   EXPECT_EQ(count("separate unit+wall"), 1u);
   // Only the wall is left in the world, although the test still holds the unit and its body.
@@ -294,6 +302,28 @@
   box("late", Vec2(60, 0), Size(10, 10), {1, 1, 1}, false);
   steps();
   EXPECT_EQ(count("begin late+unit"), 0u);
+}
+
+TEST_F(PhysicsWorldTest, StepAskedForInsideACallbackDoesNothing) {
+  box("wall", Vec2(0, 0), Size(100, 100), {1, 1, 0}, false);
+  box("unit", Vec2(60, 0), Size(40, 40), {1, 1, 0});
+  box("other", Vec2(-60, 0), Size(40, 40), {1, 1, 0});
+  // Both pairs begin in the same step. If the step asked for in the first callback ran, the second
+  // pair would be there for it to report before that callback has returned.
+  listener->onContactBegin = [&](PhysicsContact& c) {
+    log.push_back("begin " + pair(c));
+    const size_t before = log.size();
+    EXPECT_TRUE(world()->isLocked());
+    steps();
+    EXPECT_EQ(log.size(), before) << "the inner step reports nothing";
+    EXPECT_TRUE(world()->isLocked()) << "the outer step is still running";
+    return true;
+  };
+  steps();
+  EXPECT_FALSE(world()->isLocked());
+  EXPECT_EQ(count("begin unit+wall"), 1u);
+  EXPECT_EQ(count("begin other+wall"), 1u);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(PhysicsWorldTest, BodyRemovedInsideItsOwnCallbackSeparatesWithoutCrashing) {
@@ -389,10 +419,14 @@
   world()->setAutoStep(true);
   scene->update(kDt);
   EXPECT_EQ(log.size(), 1u);
-  // A step of zero length adds no entry, and the pair that is already touching does not begin
-  // again.
-  world()->step(0.0f);
-  EXPECT_EQ(log.size(), 1u);
+  // The pair that is already touching would not begin again in any step, so it cannot show whether
+  // a step was refused. The new box covers -80 to -40 and the wall ends at -50, which gives a real
+  // step a contact to report.
+  box("late", Vec2(-60, 0), Size(40, 40), {1, 1, 0});
+  refusedSteps();
+  EXPECT_EQ(log.size(), 1u) << "a refused step reports nothing";
+  steps();
+  EXPECT_EQ(count("begin late+wall"), 1u);
 }
 
 TEST_F(PhysicsWorldTest, BodyOfAnotherNodeIsRefusedAndADroppedBodyLeavesTheWorld) {
@@ -500,6 +534,11 @@
   floating->getPhysicsBody()->setGravityEnable(true);
   falling->getPhysicsBody()->setGravityEnable(false);
   const float y = falling->getPositionY();
+  // The falling body has a speed of about 100 per second by now, so a step of -1 second that was
+  // not refused would lift it by about 100.
+  refusedSteps();
+  EXPECT_FLOAT_EQ(falling->getPositionY(), y);
+  EXPECT_FLOAT_EQ(floating->getPositionY(), 0.0f);
   steps(10);
   EXPECT_LT(floating->getPositionY(), -1.0f);
   EXPECT_LT(falling->getPositionY(), y) << "it keeps the speed it had, gaining none";
@@ -522,11 +561,17 @@
   lost->setScale(inf);
   steps(3);
   // Steps of NaN, infinite and negative length have to be survived as well.
-  world()->step(nan);
-  world()->step(inf);
-  world()->step(-1.0f);
+  refusedSteps();
   // Chipmunk would have aborted on any of these; the lost body stays where it was.
   EXPECT_FLOAT_EQ(lost->getPhysicsBody()->getPosition().x, 30.0f);
+  // With good numbers in the node again, a refused step must still not read them.
+  lost->setPosition(200, 200);
+  lost->setScale(1.0f);
+  refusedSteps();
+  EXPECT_FLOAT_EQ(lost->getPhysicsBody()->getPosition().x, 30.0f);
+  steps();
+  // The bound is loose because the earlier overlaps may have left the body some speed.
+  EXPECT_GT(lost->getPhysicsBody()->getPosition().x, 100.0f) << "the body follows its node again";
 }
 
 }  // namespace
